The large-table test for legacy Access files fails on a machine without mdbtools, although the neighbouring test that also asks mdbtools skips there. The failure only says that the line count is wrong, because the helper that runs the programs gives no reason when a program cannot start. Make the large-table test check our own reader for each Jet version regardless, and report itself as skipped when mdb-export cannot be used. A reader program that cannot start, hangs, crashes or exits non-zero should be named together with the reason, so that a missing tool is not mistaken for a broken file.

Two tests depend on programs that may not be on the machine. ReadersOfOtherHandsSeeTheSameFile runs mdb-export with --version first and skips when the answer starts with the letter f. TablesOverManyPagesAreReadWhole runs mdb-export too, but goes straight from checking our own rows to splitting the program's output, with no such question. Whether mdbtools is installed therefore decides whether the second test passes, even when the file and our reader are both right.

The missing tool is also reported badly. When a program does not exist, QProcess never starts it, waitForFinished returns false, and standardOutput appends whatever the program wrote to standard error. A program that never ran wrote nothing, so the helper returns just "failed: " with an empty tail. A hang has much the same problem: after 60000 milliseconds the text holds whatever standard error contains, and nothing says that time ran out.

In the large-table test, that text is split at line ends into a list with one element. ASSERT_EQ(exported.size(), rows) then compares 1 with the row count and prints two numbers. A developer would probably look for a fault in the page map, since that is what the test is about. The ASSERT also leaves the test function, so the loop never reaches the next version, and our own reader goes unchecked for a format that has nothing to do with the missing tool.

The simplest cure would be to copy the GTEST_SKIP from the other test to the top of this one. I don't want that, because most of the large-table test needs no external program. It opens the file with our own reader and compares rows, and that is worth having on a machine without mdbtools. So I ask about mdbtools once at the start, keep the answer, and use continue just before the export. Only after the loop does the test call GTEST_SKIP. The part that was not checked stays visible in the test report, and an earlier failed expectation still counts as a failure, because GoogleTest does not let a skip hide one.

Both tests should decide in the same way, so the question belongs in a small function that returns the reason mdbtools cannot be used, or an empty string when it can. I keep the existing criterion, which is that mdb-export --version must succeed. Skipping only when the program fails to start would be stricter, but an mdbtools that rejects --version is skipped today, and I have no grounds for turning that into a failure. The comparison with the single letter f becomes a comparison with the whole "failed: " prefix, held in a constant, so that ordinary output beginning with f is not taken for a failure.

The helper itself has to separate the ways a run can go wrong. When waitForFinished returns false, the process either did not start or did not finish in time, and errorString describes both. When the process ended but exitStatus is not NormalExit, it crashed, and Qt documents exitCode as meaningful only after a normal exit, so I check the status first. After that, a non-zero exit code is reported as a number along with standard error. Each of these texts begins with the prefix and the program's name.

Take a machine without mdb-export. At present the version question yields "failed: " and nothing more, the first test skips, and the second stops at 1 against the row count. With the new lines the version question yields "failed: mdb-export: " followed by Qt's reason, whose wording depends on the platform. The first test skips and shows that text. The second compares the rows from our reader for every version in the loop, and then skips with the same text.

Now take a machine where mdb-export starts but exits with code 1 on one particular file. The version question succeeds, so nothing is skipped, and that is right: a reader that rejects our file is exactly what these tests are meant to catch. Today the size check shows only the numbers. I add the first line of the output to both size checks, so the message reads "failed: mdb-export: exit code 1: " and then the start of standard error. I use value(0) because it returns an empty string for an empty list, and I limit the text to 200 characters so that a real row of long hex data does not flood the log.

The expectations about the exported data stay as they are. With a working mdbtools, the line count and the ending of the last line are still required for each version, and the first test still compares its output with the same strings.

The helper's failure text now carries information that other checks rely on, so it deserves a test of its own. The safest case is a program path inside the fresh temporary folder, where nothing by that name exists on any platform. The test should require the prefix with the program's path and some text after it, but not the exact reason, since that comes from Qt and the system. Hangs and crashes would need a helper program built for the purpose, which is more than this test file should carry.

@@ -51,15 +51,31 @@
     return bytes;
 }
 
-// Answers "failed: " plus the error output when the program does not finish within 60 seconds,
-// exits non-zero or cannot start, so callers can tell failure by the leading 'f'.
+// What standardOutput's answer starts with when the program gave no usable output.
+const QString kFailed = QStringLiteral("failed: ");
+
+// Answers kFailed, the program and the reason when it cannot start, does not finish within 60
+// seconds, crashes or exits non-zero, so a check that prints the answer tells what went wrong.
 QString standardOutput(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const QString failed = kFailed + program + QStringLiteral(": ");
+    if (!p.waitForFinished(60000))
+        return failed + p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed + QStringLiteral("crashed: ") + errors;
+    if (p.exitCode() != 0)
+        return failed + QStringLiteral("exit code %1: ").arg(p.exitCode()) + errors;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Why mdbtools cannot be asked on this machine; empty when it can.
+QString whyNoMdbtools()
+{
+    const QString version = standardOutput(QStringLiteral("mdb-export"), {QStringLiteral("--version")});
+    return version.startsWith(kFailed) ? version : QString();
 }
 
 const QDateTime kWhen(QDate(1998, 5, 6), QTime(7, 8, 9));
@@ -150,12 +166,24 @@
     }
 }
 
+TEST(AccessDatabaseRead, AReaderThatCannotStartIsToldWithTheReason)
+{
+    TempAppDir app;
+    // Nothing of that name is in the fresh folder.
+    const QString program = app.file(QStringLiteral("no-such-reader"));
+    const QString told = kFailed + program + QStringLiteral(": ");
+    const QString answer = standardOutput(program, {});
+    EXPECT_TRUE(answer.startsWith(told)) << answer.toStdString();
+    // The reason is worded by Qt and the system; only that there is one is checked.
+    EXPECT_GT(answer.size(), told.size());
+}
+
 TEST(AccessDatabaseRead, ReadersOfOtherHandsSeeTheSameFile)
 {
-    // standardOutput's "failed: " text starts with 'f', so a missing or failing mdb-export skips
-    // this test.
-    if (standardOutput(QStringLiteral("mdb-export"), {QStringLiteral("--version")}).startsWith(u'f'))
-        GTEST_SKIP() << "mdbtools is not installed";
+    // A missing or failing mdb-export skips this test.
+    const QString noMdbtools = whyNoMdbtools();
+    if (!noMdbtools.isEmpty())
+        GTEST_SKIP() << "mdbtools cannot be used: " << noMdbtools.toStdString();
     TempAppDir app;
     for (const Version& v : kVersions) {
         SCOPED_TRACE(v.name);
@@ -180,7 +208,7 @@
                            {QStringLiteral("-H"), QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
                             path, QStringLiteral("song")})
                 .split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(songs.size(), 600);
+        ASSERT_EQ(songs.size(), 600) << songs.value(0).left(200).toStdString();
         EXPECT_EQ(songs[599],
                   QStringLiteral("600,1599,\"Yesterday Once More 599\",23,\"Carpenters\",\"English\","
                                  "\"流行\",4,\"L\",17,\"China\",\"\\Pop\\000599.vob\",\"D:\\Songs\","
@@ -232,6 +260,7 @@
     // Rows of nearly a page each: more pages than the table's own page map can name, so a map of maps
     // is written and read.
     TempAppDir app;
+    const QString noMdbtools = whyNoMdbtools();
     for (const Version& v : kVersions) {
         SCOPED_TRACE(v.name);
         // Jet 3 pages hold 2048 bytes and Jet 4 pages 4096 (see cut below), so each row's binary
@@ -264,16 +293,22 @@
             EXPECT_EQ(read[r][2].toByteArray(), picture(filler, quint32(r)));
             EXPECT_EQ(read[r][3].toString(), QStringLiteral("end %1").arg(r));
         }
+        // The rest needs mdb-export; without it the next version is still read by our own reader.
+        if (!noMdbtools.isEmpty())
+            continue;
         const QStringList exported = standardOutput(QStringLiteral("mdb-export"),
                                                     {QStringLiteral("-H"), QStringLiteral("-b"),
                                                      QStringLiteral("hex"), path, QStringLiteral("song")})
                                          .split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(exported.size(), rows);
+        ASSERT_EQ(exported.size(), rows) << exported.value(0).left(200).toStdString();
         // The Tail text sits after the long value, so a right ending in mdb-export's last line
         // shows the other reader finds it too.
         EXPECT_TRUE(exported.last().endsWith(QStringLiteral(",\"end %1\"").arg(rows - 1)))
             << exported.last().right(40).toStdString();
     }
+    // Told as skipped, so that the missing half of the test does not pass unseen.
+    if (!noMdbtools.isEmpty())
+        GTEST_SKIP() << "mdb-export was not asked: " << noMdbtools.toStdString();
 }
 
 class AccessImportTest : public testing::Test {
